`TrackSpan` repeats its rules for reading a packet's times. `add()` spells out the missing-timestamp check separately for decoding and presentation times, and three functions each scale by the time base behind their own test of it. `add()` also works out a packet's length twice when the packet is timestamped and played. Where the packet states no duration, that means two frame rate lookups for the same answer. We want each rule stated once and the length worked out once per packet, so the two reckonings cannot drift apart. Every length, rate, start and end must stay exactly as it is.

`add()` keeps two reckonings. Decoding timestamps feed the runs that give the track's length, and presentation timestamps feed its start and end on the file's clock. Both need the same three facts about a packet: which timestamp applies, how long the packet lasts, and what one time base unit is worth in seconds. Today these facts are derived again wherever they are needed.

The timestamp rule appears in two mirrored forms. `decoded_at` takes `dts` and falls back to `pts`, while `shown_at` takes `pts` and falls back to `dts`. Each result is still a raw `std::int64_t`, so it has to be compared with `AV_NOPTS_VALUE` again before use and then cast to double. A slip in any of those steps would let the sentinel through as a huge negative time, and nothing in the types would catch it.

The time base rule appears three times. `add()` and `seconds()` test `!(unit > 0)`, and `length_in_units()` tests `unit > 0`. The spelling matters: a time base of 0/0 makes `av_q2d` return NaN, and NaN fails `unit > 0` but also fails `unit <= 0`. Someone tidying one of these tests into `unit <= 0` would let NaN into the totals. Stating the test once, with the reason beside it, removes that trap.

The repeated length is the awkward part. `add()` stores `length_in_units(packet, run_step_)` in `last_length_` for the decoding side, then calls the same function with the same arguments to find the packet's end. Nothing between the two calls changes `run_step_`, so the answers are always equal. For a packet with a positive duration the second call is trivial, but without one `length_in_units()` goes through `frame_seconds()` each time. `add()` takes one packet at a time over the track, so that lookup is doubled for each played, timestamped packet that states no duration.

`last_length_` can serve both sides, provided it always belongs to the current packet when the end is computed. It does, because each timestamp stands in for the other: `decoded_at` and `shown_at` are either both present or both absent. If `shown_at` holds a value, the decoding block has just run and set `last_length_` for this packet. That is not obvious on a quick read, so I want it written next to the line that relies on it, and the opening comment should say that the runs come first.

For the shared rules I choose two small functions in an unnamed namespace that return `std::optional<double>`. `timestamp_or()` picks the wanted timestamp or its stand-in, and `unit_seconds()` gives the scale or nothing. The class already keeps its earliest start and latest end as optionals, so this fits the code around it. An absent value can then no longer pass as a number, and the conversion to double happens in the same step as the check.

The alternative is to split `add()` into two private member functions, one per reckoning. That means changing the class declaration, and on its own it would leave the sentinel and time base checks duplicated. Handling the packet's facts in one place addresses the repetition directly and leaves the class interface alone. I also leave the `duration > 0` tests as they are, since one feeds the sum of durations and the other chooses a length, and each reads plainly in place.

Take a time base of 1/1000 and a packet with `dts` 80, `pts` 120 and `duration` 40. Today `decoded_at` is 80, the start is 0.12 seconds, and the end is 0.12 plus 40 times 0.001, which is 0.16 seconds. With the new lines `last_length_` is 40 and the start and end come out the same. If the packet states no duration and the stream runs at 25 frames per second, the length is 0.04 / 0.001, again 40 units. The present code derives that figure twice and the new code derives it once.

The edge cases keep their outcomes. With neither timestamp, both optionals are empty, so the runs are untouched and `add()` returns before the start and end. A discarded packet still sets `last_length_` in the decoding block and is still left out of the start and end. With a time base of 0/0, `unit_seconds()` is empty: `seconds()` still returns 0, `length_in_units()` still falls back to `step`, and no start or end is recorded.

The rate measurement code calls `add()`, compares tracks by `seconds()`, and multiplies `packets()` by `frame_seconds()`. None of those signatures or results changes. The arithmetic keeps the same operands in the same order, so the doubles should match exactly and not just to within rounding.

Tests should pin the results rather than the helpers. Useful cases are a packet with only `pts`, one with only `dts`, one with neither, a discarded packet followed by a played one, and a stream whose time base is 0/0. A packet without a duration on a stream with a known frame rate is worth checking through both `seconds()` and `latest_end()`, because both answers now rest on the one stored length.

@@ -2,7 +2,8 @@
  * Folds a track's packets, one at a time in file order, into running totals, so that its length,
  * rate, start and end can be asked for without keeping the packets. add() feeds two separate
  * reckonings: decoding timestamps, cut into runs, for the track's length, and presentation
- * timestamps for its place on the file's clock. Lengths stay in the stream's time base units until
+ * timestamps for its place on the file's clock. Both use one length per packet, worked out along
+ * with the runs, so the runs come first. Lengths stay in the stream's time base units until
  * seconds() scales them.
  */
 #include "packet_spans.h"
@@ -14,6 +15,28 @@
 
 namespace medialib {
 
+namespace {
+
+// A packet's timestamp in time base units: `wanted` where it is set, else `stand_in`; nullopt
+// where neither is.
+std::optional<double> timestamp_or(std::int64_t wanted, std::int64_t stand_in) {
+    const std::int64_t chosen = wanted != AV_NOPTS_VALUE ? wanted : stand_in;
+    if (chosen == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return static_cast<double>(chosen);
+}
+
+// What one time base unit is worth in seconds; nullopt where the time base cannot scale a length.
+std::optional<double> unit_seconds(const AVStream& stream) {
+    const double unit = av_q2d(stream.time_base);
+    // Not `unit <= 0`: a time base of 0/0 gives NaN, which has to be turned away as well.
+    if (!(unit > 0))
+        return std::nullopt;
+    return unit;
+}
+
+} // namespace
+
 void TrackSpan::add(const AVPacket& packet) {
     bytes_ += packet.size;
     ++packets_;
@@ -22,9 +45,9 @@
     else
         every_duration_known_ = false;
 
-    const std::int64_t decoded_at = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    if (decoded_at != AV_NOPTS_VALUE) {
-        const auto at = static_cast<double>(decoded_at);
+    const std::optional<double> decoded_at = timestamp_or(packet.dts, packet.pts);
+    if (decoded_at) {
+        const double at = *decoded_at;
         // A timestamp below the previous one starts a new run. With packets of 40 units at 0, 40,
         // 80 and then 0, 40, the first run adds 80 - 0 + 40 = 120 to timed_ and the second stands
         // at 80, together 200.
@@ -39,29 +62,31 @@
         last_length_ = length_in_units(packet, run_step_);
     }
 
-    const std::int64_t shown_at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    const double unit = av_q2d(stream_.time_base);
+    const std::optional<double> shown_at = timestamp_or(packet.pts, packet.dts);
+    const std::optional<double> unit = unit_seconds(stream_);
     // A discarded packet has already counted towards bytes and length above; it is left out of the
     // start and end alone.
-    if (shown_at == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD) || !(unit > 0))
+    if (!shown_at || (packet.flags & AV_PKT_FLAG_DISCARD) || !unit)
         return;
-    const double start = static_cast<double>(shown_at) * unit;
-    const double end = start + length_in_units(packet, run_step_) * unit;
+    const double start = *shown_at * *unit;
+    // Either timestamp stands in for the other, so a packet with shown_at had decoded_at too, and
+    // last_length_ is this packet's own length, set just above.
+    const double end = start + last_length_ * *unit;
     earliest_start_ = std::min(earliest_start_.value_or(start), start);
     latest_end_ = std::max(latest_end_.value_or(end), end);
 }
 
 double TrackSpan::seconds() const {
-    const double unit = av_q2d(stream_.time_base);
-    if (packets_ == 0 || !(unit > 0))
+    const std::optional<double> unit = unit_seconds(stream_);
+    if (packets_ == 0 || !unit)
         return 0;
     if (every_duration_known_)
-        return durations_ * unit;
+        return durations_ * *unit;
     // The open run is added without being closed, so asking for the length does not disturb later
     // add() calls.
     const double timed = timed_ + (in_run_ ? run_span() : 0);
     if (timed > 0)
-        return timed * unit;
+        return timed * *unit;
     // No timestamps at all (a raw stream whose parser could not time its frames): the frame
     // count at the stream's frame rate.
     return static_cast<double>(packets_) * frame_seconds();
@@ -79,9 +104,9 @@
 double TrackSpan::length_in_units(const AVPacket& packet, double step) const {
     if (packet.duration > 0)
         return static_cast<double>(packet.duration);
-    const double unit = av_q2d(stream_.time_base);
+    const std::optional<double> unit = unit_seconds(stream_);
     const double frame = frame_seconds();
-    return frame > 0 && unit > 0 ? frame / unit : step;
+    return frame > 0 && unit ? frame / *unit : step;
 }
 
 double TrackSpan::run_span() const {
